When a dialed host name resolves to more than one address, the modem tries the first address and gives up if that one fails. A name that resolves to an IPv6 and an IPv4 address can thus report busy or no carrier although the service answers on the second. The modem should try the remaining addresses in order when one refuses or cannot be reached, and connect to the first that accepts. If none accepts, it should report busy when any address refused, otherwise no carrier. The S7 limit should cover the whole call, not each address.

The cause is in modem_dial. It opens one socket for the family in ai, connects to ai->ai_addr, and calls freeaddrinfo straight afterwards. The head of the list is therefore the only address that is ever used, and the others are gone before the connect has even finished. If that one connect fails, either modem_dial or check_dial reports the failure as the result of the whole call.

The clearest case is a local name such as localhost on port 2323, where the lookup gives ::1 first and 127.0.0.1 second, and the service listens on IPv4 alone. Under the present code the connect to ::1 is refused with ECONNREFUSED, so the modem reports kBusy and stays in command mode. With the fallback in place, the refusal is remembered, a connect to 127.0.0.1 starts, and the modem reports kConnect when it succeeds. No result is sent between the two attempts.

A failure can arrive in two ways, and both need the same treatment. The connect call can fail at once inside modem_dial, or it can return EINPROGRESS and fail later, when check_dial reads SO_ERROR. A simple loop in modem_dial would cover the first way and miss the second. I therefore put the loop into one helper, dial_next, which modem_dial calls to start the call and check_dial calls after a late failure. It walks the list until a connect succeeds or is in progress, and it ends the call when the list runs out.

Because a late failure is handled in a different call, the address list has to outlive modem_dial, and so does the position in it. The Modem struct is declared in the header, which this work leaves alone, so I derive a struct from it in the anonymous namespace and let line_open_modem create that. A static variable would be wrong, since more than one COM port can have a modem dialing at the same time. The cast from Modem* to the derived type is safe as long as line_open_modem is the only place that creates a Modem, which is probably so because the header calls itself private to the two modem files.

Two details follow from the derived struct. Modem has no virtual destructor, so modem_close must delete the object through the derived type. The void pointer stored in Line must still come from a Modem*, because mdm casts it back to exactly that type, and so the variable in line_open_modem stays a Modem*. Value initialisation with empty braces sets the new pointers to null, so the first drop_connection finds nothing to free.

drop_connection is the right owner for releasing the list. The time-out in check_dial goes through it, as do modem_hang_up and modem_close, so an abandoned call cannot leave addresses behind or start another attempt later. modem_dial also calls it just before it stores a new list, which frees the previous one. After a successful connect the list stays allocated until the call ends. That costs little memory and saves a second place that would have to free it.

The result code needs some care once there are several failures. If the last error decided, a name whose first address refuses and whose second gives ENETUNREACH would report kNoCarrier, where the present code reports kBusy. A refusal shows that a host is there, so it is the more useful answer. I keep a refused flag for the whole call and report kBusy if any address set it, and kNoCarrier otherwise. In the opposite order, unreachable and then refused, the result changes from kNoCarrier to kBusy, which is intended. With a single address the mapping stays as it is today.

The deadline is set once in modem_dial, before the first attempt, and dial_next does not touch it. With S7 at 30, the call ends with kNoAnswer after 30 seconds, however many addresses have been tried. Restarting the limit for each address would make the wait depend on the size of the list, which the user does not control. The consequence is that an address that stays silent uses up the remaining time, so only refusals and errors lead to the next address.

When check_dial moves on, it has to close the failed socket itself, because drop_connection would free the list that is still needed. It also has to call clock_watch with 0 before the close, as drop_connection does. The new socket may well receive the same descriptor number, and a watch left over from the old one would then apply to it. The mode stays dialing throughout, so modem_watch probably registers the new socket in the same way as the first.

Tests should pin down a name with two addresses where only the second has a listener, and expect one connect result and no busy before it. A name whose addresses all refuse should give a single busy result, and a numeric address with a closed port should still give busy. Hanging up between two attempts should leave the modem in command mode with no later connect. These tests depend on how the machine resolves the name, so they should check that the lookup gives two addresses first.

@@ -46,6 +46,16 @@
 
 Modem* mdm(void* self) { return static_cast<Modem*>(self); }
 
+// The modem that line_open_modem creates: the shared state plus the addresses of the call, which
+// drop_connection frees.
+struct DialModem : Modem {
+  addrinfo* addrs;   // the whole list from getaddrinfo
+  addrinfo* next;    // the address to try if the present one fails
+  bool refused;      // an address of this call has refused it
+};
+
+DialModem* dialer(Modem* m) { return static_cast<DialModem*>(m); }
+
 // S12 counts in units of 20 ms, so 50 means 1000 ms.
 uint64_t guard_ms(const Modem* m) { return uint64_t(m->s[12]) * 20; }
 
@@ -70,6 +80,9 @@
   }
   m->sock = -1;
   m->sock_out.clear();
+  DialModem* d = dialer(m);
+  if (d->addrs) freeaddrinfo(d->addrs);
+  d->addrs = d->next = nullptr;
   m->mode = ModemMode::command;
   m->plus_count = 0;
 }
@@ -144,6 +157,28 @@
   modem_result(m, kConnect);
 }
 
+// Starts a connect to the next address of the call, passing over those that fail at once. With
+// none left the call ends: busy if any address refused it, else no carrier.
+void dial_next(Modem* m) {
+  DialModem* d = dialer(m);
+  while (d->next) {
+    const addrinfo* ai = d->next;
+    d->next = ai->ai_next;
+    int fd = socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int rc = fd < 0 ? -1 : connect(fd, ai->ai_addr, ai->ai_addrlen);
+    if (rc == 0 || (fd >= 0 && errno == EINPROGRESS)) {
+      m->sock = fd;
+      m->mode = ModemMode::dialing;
+      if (rc == 0) connected(m, true);
+      return;
+    }
+    if (errno == ECONNREFUSED) d->refused = true;
+    if (fd >= 0) close(fd);
+  }
+  drop_connection(m);
+  modem_result(m, d->refused ? kBusy : kNoCarrier);
+}
+
 void check_dial(Modem* m) {
   pollfd pfd{m->sock, POLLOUT, 0};
   // A socket becomes writable when the connect ends, whether well or badly; SO_ERROR tells which.
@@ -155,8 +190,12 @@
       connected(m, true);
       return;
     }
-    drop_connection(m);
-    modem_result(m, err == ECONNREFUSED ? kBusy : kNoCarrier);
+    if (err == ECONNREFUSED) dialer(m)->refused = true;
+    // Only the socket goes; drop_connection would free the addresses still to be tried.
+    clock_watch(m->sock, 0);
+    close(m->sock);
+    m->sock = -1;
+    dial_next(m);
     return;
   }
   if (clock_ms() >= m->dial_deadline) {
@@ -351,7 +390,7 @@
 void modem_close(void* self) {
   Modem* m = mdm(self);
   drop_connection(m);
-  delete m;
+  delete dialer(m);   // as the type it was created with: Modem has no virtual destructor
 }
 
 const LineOps kModemOps = {modem_read, modem_write, modem_control, modem_format,
@@ -376,21 +415,13 @@
   }
   // Comes after the lookup, so a number that cannot be resolved leaves an existing call in place.
   drop_connection(m);
-  int fd = socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  int rc = fd < 0 ? -1 : connect(fd, ai->ai_addr, ai->ai_addrlen);
-  // Saved at once because freeaddrinfo may change errno.
-  int err = errno;
-  freeaddrinfo(ai);
-  if (fd < 0 || (rc < 0 && err != EINPROGRESS)) {
-    if (fd >= 0) close(fd);
-    modem_result(m, err == ECONNREFUSED ? kBusy : kNoCarrier);
-    return;
-  }
-  m->sock = fd;
-  m->mode = ModemMode::dialing;
-  // S7 is in seconds; check_dial gives up at this time with a no-answer result.
+  DialModem* d = dialer(m);
+  d->addrs = d->next = ai;
+  d->refused = false;
+  // S7 is in seconds; check_dial gives up at this time with a no-answer result. The limit covers
+  // the whole call, however many addresses are tried.
   m->dial_deadline = clock_ms() + uint64_t(m->s[7]) * 1000;
-  if (rc == 0) connected(m, true);
+  dial_next(m);
 }
 
 void modem_hang_up(Modem* m) { drop_connection(m); }
@@ -405,7 +436,7 @@
 
 int line_open_modem(Line* out) {
   // Owned by the line from here on and deleted in modem_close.
-  Modem* m = new Modem{};
+  Modem* m = new DialModem{};
   m->sock = -1;
   m->mode = ModemMode::command;
   m->rate = 9600;
